The REGEDIT4 writer is harder to change safely than it should be. The rule for what counts as a control character is spelled out twice, once for names and once for string data. The code that reports a key, class or value name that cannot be written is repeated three times. The choice between quoted, dword and hex forms sits deep inside the loop over keys and values. Please restructure this so that each of these rules lives in one place and the main loop reads easily. The output text, error messages and failure behaviour must stay exactly as they are.

writeRegedit4() currently does three jobs at the same level. It walks the keys and their values, it refuses names and classes that hold control characters, and it decides how each value is spelled in the file. The last job is the longest: the value branch chain takes up most of the inner loop. Someone who wants to know when the document fails has to read past the dword byte loop and the hex prefixes to find out.

The first duplication is the control character test. hasControl() checks c.unicode() < 0x20 || c.unicode() == 0x7F for a QString, while fitsQuotedForm() checks (u < 0x20 && u != '\t') || u == 0x7F for a byte. These are the same set, except that string data may contain a tab. That single difference is intentional, and the comment above hasControl() says so, but in the code it is buried inside a rewritten condition. If someone adjusts one range and forgets the other, names and data drift apart without any compiler complaint.

The second duplication is the failure path. The key path, the class name and the value name each have a block that tests error for null, assigns a message and returns std::nullopt. Only the message text differs. The null test is the part that matters here, because error is a pointer that may be null, and a fourth check copied in a hurry could easily drop it.

I start with a small predicate, isControl(), which takes a char16_t and returns c < 0x20 || c == 0x7F. A QChar gives its unit through unicode(), and a byte fits once it is converted to uchar, so one function serves both callers. hasControl() then applies it directly, and fitsQuotedForm() asks c != '\t' && isControl(uchar(c)). The tab exception becomes the only visible difference between the two, which is exactly what the existing comment describes.

The uchar conversion has to stay in fitsQuotedForm(). Where char is signed, the byte 0xC3 is a negative value, and passing it straight to a char16_t parameter would give 0xFFC3. That value happens not to be a control character either, but I do not want correctness to rest on that accident. With uchar(c) the argument is 0xC3, which is neither below 0x20 nor equal to 0x7F, so the byte passes this loop as it does today and goes on to the UTF-8 round trip check.

For the failure path I add fail(), which takes the error pointer and a message, stores the message when the pointer is not null, and returns std::nullopt. Its return type is std::nullopt_t, so return fail(...) converts to the optional result of writeRegedit4(). A lambda inside the function would also work, but the file already keeps its helpers in the anonymous namespace, and a free function does not need to capture anything. One small difference is that the message is now formatted even when error is null. That costs a string on a path that ends the whole write, so I accept it.

I keep the three message texts at their call sites rather than building them from a shared pattern with a noun inserted. They read "the key name", "the class of key" and "a value name of key", so a common pattern would save little and make the messages harder to search for. The checks also stay where they are in the sequence. The path is tested before its header is appended, and the class is tested only when it is not empty. A document with several bad names therefore still reports the same first problem.

The value branch chain moves into appendValue(), which takes the output array by pointer, as appendHex() does, and a HiveValue. I considered folding the REG_BINARY branch and the general branch into one call with a computed prefix, since both end in appendHex(). The separate branches show the two spellings, hex: and hex(TYPE):, at a glance, so I leave them alone. appendValue() cannot fail: the name check stays in the loop, because the message needs the path of the key and a HiveValue does not carry that. Its comment states that the caller has already checked the name.

A concrete value shows that the text is unchanged. Take the name Size, type REG_DWORD and the four bytes 1f 00 00 00. The present branch builds v from the last byte down, gets 0x1f, pads it to eight digits and appends "Size"=dword:0000001f with a line feed. appendValue() runs the same loop and appends the same line. If the data is the single byte 03 instead, the size test fails in both versions, and the general branch gives "Size"=hex(4):03.

The tab case is the one I would most easily break, so I check it by hand. For REG_SZ data holding a, a tab and b, the present condition sees u equal to 0x09, which is below 0x20 but excluded by u != '\t', so the quoted form is used. Under the new condition c != '\t' is false for that byte, so the loop does not reject it and the quoted form is used again. A value name with the same three characters goes through hasControl(), which makes no exception, and the write still fails with the message that starts "a value name of key".

One comment becomes false with this arrangement. The description at the top of the file says that writeRegedit4() picks the shortest form that keeps a value's type and exact bytes. That decision now belongs to appendValue(), so the sentence should name it. The comments about the stored terminating zero and about the little-endian order travel with the branches they explain, because they are still accurate there.

No caller has to change, since the signature and results of writeRegedit4() are the same; the callers pass a document and the address of an error string and test the optional. Tests should pin down the boundaries that the shared predicate now controls: a tab accepted in string data but refused in a name, and 0x1F and 0x7F sending string data to hex(1). They should also cover each of the three messages, plus a failing document with a null error pointer, which must return an empty result without crashing. All of these hold before the change as well as after it, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a Regedit4Document into text, key by key, and stops at the first name or class it cannot
- * write. writeRegedit4() picks the shortest form that keeps a value's type and exact bytes: quoted
+ * write. appendValue() picks the shortest form that keeps a value's type and exact bytes: quoted
  * text, dword or hex. The text is built in memory, so a failure returns no partial output.
  */
 #include "platform/registry/regedit4_writer.h"
@@ -14,12 +14,18 @@
 
 constexpr int kLineWidth = 78;
 
+// Takes a UTF-16 unit or a UTF-8 byte; the control characters have the same numbers in both.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Names and classes have no hex form to fall back on, so a control character in them fails the
 // whole document. Unlike fitsQuotedForm(), this also refuses a tab.
 bool hasControl(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c.unicode()))
             return true;
     return false;
 }
@@ -42,8 +48,7 @@
 bool fitsQuotedForm(const QByteArray &bytes)
 {
     for (char c : bytes) {
-        const auto u = uchar(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
+        if (c != '\t' && isControl(uchar(c)))
             return false;
     }
     // Anything the decoder would have to replace (stray, cut or overlong sequences) is not text.
@@ -72,51 +77,59 @@
     out->append(line).append('\n');
 }
 
+// The caller has already refused a name with control characters, so this cannot fail.
+void appendValue(QByteArray *out, const HiveValue &value)
+{
+    const QByteArray name = value.name.isEmpty() ? QByteArray("@") : quoted(value.name.toUtf8());
+    // String data with a stored terminating zero fails fitsQuotedForm() and goes out as hex(1),
+    // which keeps that byte.
+    if (value.type == REG_SZ && fitsQuotedForm(value.data)) {
+        out->append(name).append('=').append(quoted(value.data)).append('\n');
+    } else if (value.type == REG_DWORD && value.data.size() == 4) {
+        // Data is little-endian, so the bytes are taken from the last down: 78 56 34 12 gives
+        // dword:12345678. A REG_DWORD of 1 or 2 bytes goes out as hex(4) instead, as this form
+        // would lose its length.
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b)
+            v = (v << 8) | uchar(value.data[b]);
+        out->append(name).append("=dword:")
+            .append(QByteArray::number(v, 16).rightJustified(8, '0')).append('\n');
+    } else if (value.type == REG_BINARY) {
+        appendHex(out, name + "=hex:", value.data);
+    } else {
+        appendHex(out, name + "=hex(" + QByteArray::number(value.type, 16) + "):", value.data);
+    }
+}
+
+// Stores the message if the caller wants one; the result is what writeRegedit4() then returns.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> writeRegedit4(const Regedit4Document &document, QString *error)
 {
     QByteArray out = "REGEDIT4\n";
     for (const Regedit4Key &key : document.keys) {
-        if (hasControl(key.path)) {
-            if (error)
-                *error = QStringLiteral("the key name \"%1\" cannot be written").arg(key.path);
-            return std::nullopt;
-        }
+        if (hasControl(key.path))
+            return fail(error, QStringLiteral("the key name \"%1\" cannot be written")
+                                   .arg(key.path));
         out.append("\n[").append(key.path.toUtf8()).append("]\n");
         if (!key.className.isEmpty()) {
-            if (hasControl(key.className)) {
-                if (error)
-                    *error = QStringLiteral("the class of key \"%1\" cannot be written").arg(key.path);
-                return std::nullopt;
-            }
+            if (hasControl(key.className))
+                return fail(error, QStringLiteral("the class of key \"%1\" cannot be written")
+                                       .arg(key.path));
             out.append(";class=").append(key.className.toUtf8()).append('\n');
         }
         for (const HiveValue &value : key.values) {
-            if (hasControl(value.name)) {
-                if (error)
-                    *error = QStringLiteral("a value name of key \"%1\" cannot be written").arg(key.path);
-                return std::nullopt;
-            }
-            const QByteArray name = value.name.isEmpty() ? QByteArray("@") : quoted(value.name.toUtf8());
-            // String data with a stored terminating zero fails fitsQuotedForm() and goes out as
-            // hex(1), which keeps that byte.
-            if (value.type == REG_SZ && fitsQuotedForm(value.data)) {
-                out.append(name).append('=').append(quoted(value.data)).append('\n');
-            } else if (value.type == REG_DWORD && value.data.size() == 4) {
-                // Data is little-endian, so the bytes are taken from the last down: 78 56 34 12
-                // gives dword:12345678. A REG_DWORD of 1 or 2 bytes goes out as hex(4) instead, as
-                // this form would lose its length.
-                uint32_t v = 0;
-                for (int b = 3; b >= 0; --b)
-                    v = (v << 8) | uchar(value.data[b]);
-                out.append(name).append("=dword:")
-                    .append(QByteArray::number(v, 16).rightJustified(8, '0')).append('\n');
-            } else if (value.type == REG_BINARY) {
-                appendHex(&out, name + "=hex:", value.data);
-            } else {
-                appendHex(&out, name + "=hex(" + QByteArray::number(value.type, 16) + "):", value.data);
-            }
+            if (hasControl(value.name))
+                return fail(error, QStringLiteral("a value name of key \"%1\" cannot be written")
+                                       .arg(key.path));
+            appendValue(&out, value);
         }
     }
     out.append('\n');
